In the cart operations, the choice between `cartReading` and `cartChanging` rests on a comment alone. Both give the same `CartArea`, so an operation that alters a cart but asks for the area with `cartReading` compiles without complaint. The deal queries carry a second unwritten-in-code rule: the area has to be obtained inside the `orNothing` lambda. Please make the operations that show a cart accept only the area's const queries, checked at compile time, and keep that lambda rule in one place for the deal lists. `takeDealNotices` should explain why it differs. Answers and errors stay as they are.

The comment at the top of the file states the rule that matters most here: calls that show a cart use `cartReading`, calls that alter it use `cartChanging`, and a new operation has to pick between the two. Nothing in the code backs that rule. `cartLines`, `cartTotals`, `cartBillSoFarMinor`, `cartMeta` and `cartNote` each write `cartReading(instance)` followed by a member call, and the pick is one word in that expression.

The cause is in the types. `cartReading` and `cartChanging` both return a plain, non-const `CartArea` by value. A temporary of that type accepts its non-const members, so `cartReading(instance).clear(cartId)` is valid C++ today, even though `clear` belongs to the other side. Only a careful reader would notice the slip, because the line looks just like its neighbours.

The three deal operations carry a second convention. They wrap the query in `glue::orNothing`, and a comment above `cartAppliedDeals` warns that `cartReading` must be called inside the lambda, since a failure while obtaining the area would otherwise bypass the wrapper. The warning is right, but `cartDealSuggestions` has to repeat the same shape by hand, and so would any later query of this kind.

`CartArea` already draws the line I need: its queries are const members and its changes are not. So I can let the compiler apply the rule instead of inventing a marker of my own. A file-local template `shown` takes a pointer to a const member function of `CartArea`, obtains the area with `cartReading`, holds it as a const local and calls the member with the arguments it was given. A pointer to a non-const member does not match that parameter, so the call does not compile.

The smaller alternative is a helper that returns a `const CartArea`, with the call sites left as member calls. It would catch the same slip, but const on a returned class value is easy to drop in a later cleanup because it looks redundant. A helper that takes a lambda is looser still: a lambda that declares its parameter as `CartArea` by value gets a mutable copy, and the check is gone. The member pointer states the requirement in the signature and leaves the caller no way to relax it.

Changing what `cartReading` itself returns would reach further, but it is declared in `selling_access.h` and shared by other operation layers, so I leave it alone. For the same reason I do not wrap `cartChanging`. An operation that is allowed to change the cart may also query it, so there is no compile-time restriction to add on that side, and a wrapper would only be another name.

For the deal lists I add `shownOrNothing`, which runs the whole of `shown` inside `glue::orNothing`. Obtaining the area and running the query are then both under the wrapper by construction, and the warning above `cartAppliedDeals` can go. `orNothing` turns only a validation error into an empty answer and rethrows any other `KavroError`, and that stays true because I call the same function around the same two steps.

`takeDealNotices` does not fit. The area declares it as a non-const member, so `shownOrNothing` would refuse it, yet it uses `cartReading` today and has to go on doing so. Moving it to `cartChanging` would ask for a role that takes orders where being signed in is enough now, which callers would notice. I keep its body exactly as it is and write the reason above it, so that the one remaining direct use of `cartReading` in an operation reads as deliberate.

Two examples show that results hold. `cartBillSoFarMinor` with `std::nullopt` and a ticket total of 1250 calls `billSoFar(std::nullopt, 1250)` on the area from `cartReading` now, and makes the same call through `shown` afterwards. `cartAppliedDeals` with a cart id that names no table gets an empty list now, provided the area reports that as a validation error, as the comment on `orNothing` says. The new path catches the same exception at the same level and returns the same empty list. What differs is the slip: `shown(instance, &CartArea::clear, cartId)` fails to compile, while its present equivalent builds.

There are a few details of the template to get right. It needs two parameter packs, one deduced from the member's own parameters and one from the arguments passed, because `billSoFar` takes the ticket total as well as the cart id. Taking the address of a member is only unambiguous when that member has no overloads, which holds for the seven queries used here. The arguments travel as const references and convert at the call, so `cartId` is not copied. The area now lives in a named local rather than a temporary, but it is still obtained once per call and destroyed when the call ends, and these queries return by value.

Callers are unaffected, since every signature in the class keeps its form. The demo history, for instance, calls `cartLines` and `cartTotals` through this class and goes on receiving the same lines and totals. No include is needed either: the file already has `cart_area.h`, `selling_access.h` and `operation_glue.h`, and the templates use nothing else.

A runtime test should pin down the unchanged part: the deal lists and the notices come back empty for a cart id that names no table, while nobody being signed in still surfaces as an error rather than an empty list. The compile-time part cannot be exercised by an ordinary test because the wrong call does not build. The two comments that describe the old arrangement have to change along with the code, as they would otherwise send the next person back to calling `cartReading` directly.

@@ -1,7 +1,9 @@
 /*
  * Carries the front-end's cart calls to the cart area of the session behind `instance`. Calls that
- * show a cart reach the area through `cartReading`, and calls that alter its lines, details, note
- * or deals through `cartChanging`; a new operation has to pick between the two. Nothing is kept
+ * show a cart go through `shown` or `shownOrNothing`, which take only the area's const queries.
+ * Calls that alter its lines, details, note or deals go through `cartChanging`. A new operation has
+ * to pick between the two, and one that sends a change the way of the queries does not compile.
+ * `takeDealNotices` fits neither kind and says at its definition why. Nothing is kept
  * here between calls, and `cartId` goes on as it came, for the area to resolve to a row of its
  * carts. Pricing, limits and deal rules belong to the area too.
  */
@@ -16,8 +18,34 @@
 
 namespace simcore {
 
+namespace {
+
+// Answers a call that shows a cart: `query` on the area that `cartReading` gives, with `args` handed
+// on as they came. `cartReading` and `cartChanging` give the same type, whose changes are as easy to
+// call as its queries, so the pick between them is held here: `query` has to be a const member of
+// CartArea, and a member that changes the cart is refused by the compiler. The area is obtained anew
+// for each call and dropped with it.
+//
+//   return shown(instance, &CartArea::lines, cartId);
+template <typename Answer, typename... Params, typename... Args>
+Answer shown(Instance& instance, Answer (CartArea::*query)(Params...) const, const Args&... args) {
+  const CartArea area = cartReading(instance);
+  return (area.*query)(args...);
+}
+
+// The same for an operation that answers nothing for a subject that is not there, instead of the
+// validation error (see `glue::orNothing`). The whole of `shown` runs under `orNothing`, obtaining
+// the area included, so a validation error from either step is answered alike. Any other error goes
+// on to the caller.
+template <typename Answer, typename... Params, typename... Args>
+Answer shownOrNothing(Instance& instance, Answer (CartArea::*query)(Params...) const, const Args&... args) {
+  return glue::orNothing([&] { return shown(instance, query, args...); });
+}
+
+}  // namespace
+
 QList<CartLineView> CartOperations::cartLines(Instance& instance, const std::optional<QString>& cartId) {
-  return cartReading(instance).lines(cartId);
+  return shown(instance, &CartArea::lines, cartId);
 }
 
 // The two unnamed parameters stay in the signature but are ignored. Adding the same plain item
@@ -51,16 +79,16 @@
 }
 
 CartTotals CartOperations::cartTotals(Instance& instance, const std::optional<QString>& cartId) {
-  return cartReading(instance).totals(cartId);
+  return shown(instance, &CartArea::totals, cartId);
 }
 
 qint64 CartOperations::cartBillSoFarMinor(Instance& instance, const std::optional<QString>& cartId,
                                           qint64 ticketTotalMinor) {
-  return cartReading(instance).billSoFar(cartId, ticketTotalMinor);
+  return shown(instance, &CartArea::billSoFar, cartId, ticketTotalMinor);
 }
 
 CartMeta CartOperations::cartMeta(Instance& instance, const std::optional<QString>& cartId) {
-  return cartReading(instance).meta(cartId);
+  return shown(instance, &CartArea::meta, cartId);
 }
 
 void CartOperations::cartSetMeta(Instance& instance, const std::optional<QString>& cartId,
@@ -69,7 +97,7 @@
 }
 
 std::optional<QString> CartOperations::cartNote(Instance& instance, const std::optional<QString>& cartId) {
-  return cartReading(instance).note(cartId);
+  return shown(instance, &CartArea::note, cartId);
 }
 
 void CartOperations::cartSetNote(Instance& instance, const std::optional<QString>& cartId,
@@ -77,16 +105,15 @@
   cartChanging(instance).setNote(cartId, note);
 }
 
-// `cartReading` is called inside the lambda so that obtaining the area runs under `orNothing` too,
-// not just the query. Moved out, a failure there would bypass the wrapper.
+// A cart id the area refuses as not valid gets an empty list, here and from the suggestions below.
 QList<AppliedDealView> CartOperations::cartAppliedDeals(Instance& instance,
                                                         const std::optional<QString>& cartId) {
-  return glue::orNothing([&] { return cartReading(instance).appliedDeals(cartId); });
+  return shownOrNothing(instance, &CartArea::appliedDeals, cartId);
 }
 
 QList<DealSuggestion> CartOperations::cartDealSuggestions(Instance& instance,
                                                           const std::optional<QString>& cartId) {
-  return glue::orNothing([&] { return cartReading(instance).dealSuggestions(cartId); });
+  return shownOrNothing(instance, &CartArea::dealSuggestions, cartId);
 }
 
 // Only the lines come back; the new totals and the applied deals take calls of their own.
@@ -100,7 +127,11 @@
   return cartChanging(instance).removeDeal(cartId, dealId);
 }
 
-// The notices tell of applied deals dropped once the cart no longer qualified for them.
+// The notices tell of applied deals dropped once the cart no longer qualified for them. Taking them
+// is no const member of the area, so `shownOrNothing` would refuse it. It is still asked of
+// `cartReading`, on purpose: whoever is signed in may take the notices, not only a role that may
+// change the cart. As in `shownOrNothing`, the area is obtained inside the lambda, so that a
+// validation error there is answered with an empty list too.
 QStringList CartOperations::takeDealNotices(Instance& instance, const std::optional<QString>& cartId) {
   return glue::orNothing([&] { return cartReading(instance).takeDealNotices(cartId); });
 }
